The object stream fuzzer only reads top-level pointers as "any streamable class", so arbitrary bytes never reach the stream's typed pointer reads or their rejection of an object of an unexpected class. Run each input through typed reads too, keeping today's untyped reading and the input format.

LLVMFuzzerTestOneInput wraps the input in an ipstream, calls readObjectPointer up to 64 times, stops at the first StreamError and then calls freeEverything. That call accepts whatever class the bytes name. The stream also offers readPointer<T>, which does a dynamic_cast and, on a mismatch, disposes of an object it has just created, leaves an object reached by a back reference alone, and throws StreamError. That ownership decision is easy to get wrong, and the loop here never triggers it.

I want the same bytes read several times, each time on a fresh stream and with everything freed in between. Letting an input byte choose the expected class would be cheaper, but it would shift the meaning of existing inputs. Rewinding one stream with seekg would forget the object numbering, but a fresh ipstream also leaves no other state behind after an error. So the loop becomes a template, readPointersAs<T>, run for TStreamable, FuzzNode and FuzzLeaf. With TStreamable the cast always succeeds, so that pass accepts what the present loop accepts.

Take an input with a single FuzzNode record. Today it is kept, the next read runs out of data and throws, and the node is freed. The TStreamable and FuzzNode passes do the same. The FuzzLeaf pass gets a node where it expects a leaf, so readPointer discards it and throws. If a back reference to a leaf inside that node follows, the FuzzNode pass rejects the leaf without being allowed to delete it, and freeEverything still has to clean up correctly. A double delete or a leak there is what the sanitizers should catch.

A rejected object never reaches keep at the top level, but a nested object may already have been recorded; the node's destructor probably takes care of its own entries, which is worth checking. The cost is up to three passes per input, so fewer inputs run per second. Useful seeds are a lone node, a lone leaf, and a node followed by a back reference to its leaf.

@@ -79,15 +79,25 @@
   for (TStreamable* p : doomed) delete p;
 }
 
+// Reads pointers to T until the bytes stop making sense; an object of another
+// class ends the reading, and the stream disposes of it if it is new.
+template <class T>
+void readPointersAs(const std::string& bytes) {
+  std::stringbuf buf(bytes, std::ios_base::in);
+  ipstream is(&buf);
+  try {
+    for (int i = 0; i < 64; ++i) FuzzNode::keep(is.readPointer<T>());
+  } catch (const StreamError&) {
+  }
+  freeEverything();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::stringbuf buf(std::string(reinterpret_cast<const char*>(data), size), std::ios_base::in);
-  ipstream is(&buf);
-  try {
-    for (int i = 0; i < 64; ++i) FuzzNode::keep(is.readObjectPointer());
-  } catch (const StreamError&) {
-  }
-  freeEverything();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  readPointersAs<TStreamable>(bytes);  // accepts every class
+  readPointersAs<FuzzNode>(bytes);
+  readPointersAs<FuzzLeaf>(bytes);
   return 0;
 }
